A socket's blocking mode is handled in three different ways today. Connecting switches the mode and then puts it back, listening changes it for good, and each send or receive asks separately not to wait. A call that forgets its part would block without limit, and connecting or listening can fail merely because the mode could not be changed.

Please make every socket, including accepted ones, non-blocking for its whole life, with the interrupt retry and the connect wait each handled once. Results, error numbers and time-outs that callers get must otherwise stay as they are.

The header promises that no call waits unbounded, and the present code keeps that promise in three separate ways. Connect and StartConnect build a NonBlockingScope that adds O_NONBLOCK and takes it off again. Listen adds O_NONBLOCK and leaves it on. Send, Receive, SendTo and ReceiveFrom leave the mode alone and pass MSG_DONTWAIT on each call. A socket made by Make or returned by Accept therefore starts out blocking, and its safety depends on which function touches it next.

The cause is that the descriptor is created with SOCK_CLOEXEC alone. Everything else compensates for that one missing flag. A new send or receive written without MSG_DONTWAIT would compile, pass a quick trial with data already waiting, and then block forever on a quiet peer. I want the property to hold from creation, so that a later function cannot lose it by omission.

The compensation also has failure paths of its own. NonBlockingScope can fail in F_GETFL or F_SETFL, and Connect then returns an error that says nothing about the connection. Its destructor ignores the result of the restoring fcntl, so a failure there would go unnoticed. Listen is more awkward still: it calls listen first, so if an fcntl fails afterwards, the caller gets an error from a socket that is already listening.

The question is whether anyone relies on a socket being in blocking mode. The descriptor is a private member of Socket, and the class offers no accessor for it, so code outside cannot issue a raw read or inspect the flags through the class. The header says that Connect, StartConnect and FinishConnect keep the socket's blocking mode. That stays true, because none of them will touch the mode at all.

So I pass SOCK_NONBLOCK to socket in Make and to accept4 in Accept. Both calls already set SOCK_CLOEXEC in the same argument, so the new flag is applied atomically and costs no extra system call. Accept needs it explicitly, because on Linux an accepted descriptor does not take over the file status flags of the listening one. Forgetting that half would be the easiest mistake to make here, and once MSG_DONTWAIT is gone it would make Receive on an accepted socket block.

I considered keeping NonBlockingScope and widening its use to the transfers. That would add fcntl calls around each send and receive, and it would keep the idea of a mode that changes over time. I also considered leaving MSG_DONTWAIT in place as a second guard. With O_NONBLOCK always set, the flag has no further effect on these calls, and it would suggest to the next reader that the mode is still in doubt. I drop it and keep MSG_NOSIGNAL and MSG_TRUNC, which do separate jobs.

With the mode settled, Connect no longer differs from its two halves. Today it repeats the address parsing and the connect call of StartConnect, and then the wait and the SO_ERROR check of FinishConnect. I let Connect call StartConnect and go on only when the answer is ErrorInProgress. Any other answer is final: 0 for a connection that stands at once, or the error that stopped it. The wait moves into a helper, AwaitConnect, which takes a Deadline, and FinishConnect uses the same helper.

The helper takes a Deadline and not a number of milliseconds for a reason. If Connect passed timeoutMs on to FinishConnect, a fresh deadline would begin after the connect call, and the total could slightly exceed what the caller asked for. By taking the deadline before StartConnect and handing it over, Connect still counts the time of the connect call against timeoutMs. Parsing the address now falls inside that span as well, which is negligible.

Take Connect with a timeoutMs of 100 to an address that never answers. Under the present lines, the scope reads the flags, sets O_NONBLOCK, connect reports EINPROGRESS, the wait runs out, and the result is ErrorTimedOut, which is 10060. The destructor then writes the old flags back. Under the new lines, connect reports EINPROGRESS, StartConnect returns 10036, AwaitConnect waits for what is left of the 100 ms, and the result is again 10060. The three fcntl calls are gone. A refused port still gives 10061, because that error comes from WaitUntil or SO_ERROR as before.

The four transfer functions also repeat one loop: call, return the count if it is not negative, try again on EINTR, otherwise return LastError. I put that loop into a small template, Transfer, which takes the system call as a lambda. Each function then shows only its own arguments. The retry on EINTR stays, since removing it would rest on an assumption about when a non-blocking call can be interrupted, and keeping it costs almost nothing. The connect call does not go through Transfer, because EINTR there means that the attempt is still under way, not that it should be issued again.

ReceiveFrom needs the most care. The length argument of recvfrom is both input and output, and the present loop resets it on each round. I keep that by declaring fromLength inside the lambda, while the sender's address lives outside so that it can be read afterwards. With a capacity of 512 and a datagram of 1500 bytes, recvfrom returns 1500 because of MSG_TRUNC. The result has truncated true, length 512 and ErrorMessageSize, both now and afterwards.

Listen shrinks to the descriptor check and the listen call. The danger that its comment describes, a connection reset between the wait and the accept, is still covered, because the listening descriptor is non-blocking from its creation. Accept keeps its loop, its list of errno values to retry and its check of the deadline. With no fcntl left in these functions, the include of fcntl.h has no purpose here and goes too. The comment at the top has to be rewritten, since it describes the old mixture.

The tests should pin down the places where a missing flag would now show. The most valuable one accepts a connection, sends nothing, and calls Receive on the accepted socket: it must return ErrorWouldBlock at once. The same check belongs on a connected client socket after Connect, and on a bound UDP socket with ReceiveFrom. These would hang if the flag were missing in Accept or Make, so they need a time limit around them.

Beyond that, the connect outcomes deserve one case each: made, refused, timed out, and invalid address text, through Connect and also through StartConnect followed by FinishConnect. A closed Socket must still give ErrorBadDescriptor before its address text is looked at, and it does, because StartConnect checks the descriptor first. The TCP peer calls the two halves separately and then SendAll and Receive on the same object. It should see no difference, because the numbers it receives come from the same conditions.

@@ -1,11 +1,11 @@
 /*
- * Wraps one IPv4 socket descriptor in calls that return 0 or a mapped error number. Connect and
- * StartConnect make the descriptor non-blocking only while they run, through NonBlockingScope.
- * They then wait for writability with WaitUntil and read the outcome from SO_ERROR through
- * PendingErrno. Send, Receive, SendTo and ReceiveFrom pass MSG_DONTWAIT on each call and retry
- * only on EINTR, so all waiting happens in WaitUntil against a Deadline. Listen leaves the
- * listening descriptor non-blocking, so Accept can loop between poll and accept4 until its
- * deadline.
+ * Wraps one IPv4 socket descriptor in calls that return 0 or a mapped error number. Every
+ * descriptor is created non-blocking, in Make or in Accept, and stays so until it is closed. No
+ * other call reads or changes that mode, and all waiting for the network happens in poll against
+ * a Deadline. Connect is StartConnect followed by AwaitConnect, which waits for writability and
+ * reads the outcome from SO_ERROR through PendingErrno. Send, Receive, SendTo and ReceiveFrom run
+ * their system call through Transfer, which retries only on EINTR. Accept loops between poll and
+ * accept4 until its deadline.
  */
 #include "KzSocket.h"
 
@@ -18,7 +18,6 @@
 #include <utility>
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -99,40 +98,35 @@
     return Result<bool>{true, 0};
 }
 
-// Puts the descriptor into non-blocking mode for a scope and restores its flags after.
-class NonBlockingScope {
-public:
-    explicit NonBlockingScope(int fd) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL))
-    {
-        // There are three outcomes. If F_GETFL fails, the error is kept and nothing changes. If
-        // the descriptor is already non-blocking, nothing changes and nothing is restored.
-        // Otherwise O_NONBLOCK is added and m_changed makes the destructor put back the original
-        // flags.
-        if (m_flags < 0)
-            m_error = LastError();
-        else if (!(m_flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, m_flags | O_NONBLOCK) != 0)
-            m_error = LastError();
-        else
-            m_changed = !(m_flags & O_NONBLOCK);
-    }
-    // Runs on every return path of Connect and StartConnect, so the caller's blocking mode comes
-    // back whether the connect succeeded, failed or timed out.
-    ~NonBlockingScope()
-    {
-        if (m_changed)
-            ::fcntl(m_fd, F_SETFL, m_flags);
-    }
-    // A copy would restore the flags a second time.
-    NonBlockingScope(const NonBlockingScope&) = delete;
-    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
-    int Error() const { return m_error; }
-
-private:
-    int m_fd;
-    int m_flags;
-    int m_error = 0;
-    bool m_changed = false;
-};
+// Waits until the deadline for the outcome of a connection under way. 0 when it was made,
+// ErrorTimedOut when the time passed, else the failure.
+int AwaitConnect(int fd, const Deadline& deadline)
+{
+    const Result<bool> writable = WaitUntil(fd, POLLOUT, deadline);
+    if (!writable.Ok())
+        return writable.error;  // refused or failed: reported as soon as the system knows
+    if (!writable.value)
+        return ErrorTimedOut;
+    // WaitUntil already turned POLLERR into an error. SO_ERROR is still checked, since writability
+    // alone does not prove the connection was made.
+    const int error = PendingErrno(fd);
+    return error == 0 ? 0 : MapErrno(error);
+}
+
+// Runs one sending or receiving system call, given as a callable that returns its byte count or
+// -1 with errno set, and repeats it while a signal interrupts it. The descriptor is non-blocking,
+// so a call that finds no data or no room fails at once with ErrorWouldBlock.
+template <typename Call>
+Result<size_t> Transfer(const Call& call)
+{
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0)
+            return Result<size_t>{static_cast<size_t>(count), 0};
+        if (errno != EINTR)
+            return Failure<size_t>(LastError());
+    }
+}
 
 }  // namespace
 
@@ -153,8 +147,10 @@
 
 Result<Socket> Socket::Make(int type)
 {
-    // SOCK_CLOEXEC is set atomically at creation, so the descriptor is not inherited across exec.
-    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    // Both flags are set atomically at creation. SOCK_CLOEXEC keeps the descriptor from being
+    // inherited across exec. SOCK_NONBLOCK holds for the socket's whole life, and every other call
+    // in this file relies on it.
+    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return Failure<Socket>(LastError());
     return Result<Socket>{Socket(fd), 0};
@@ -224,51 +220,26 @@
 
 int Socket::Connect(const std::string& ipv4, uint16_t port, int timeoutMs)
 {
+    // The deadline is taken before StartConnect, so the time of the connect call counts against
+    // timeoutMs.
+    const Deadline deadline = Deadline::AfterMs(timeoutMs);
+    const int started = StartConnect(ipv4, port);
+    // Any answer but ErrorInProgress is final: 0 when the connection stands already, or the error
+    // that stopped it.
+    if (started != ErrorInProgress)
+        return started;
+    return AwaitConnect(m_fd, deadline);
+}
+
+int Socket::StartConnect(const std::string& ipv4, uint16_t port)
+{
     if (m_fd < 0)
         return ErrorBadDescriptor;
     sockaddr_in address;
     if (!ToAddress(ipv4, port, false, address))
         return ErrorInvalidArgument;
-    // The deadline is taken before any system call, so the fcntl and connect time count against
-    // timeoutMs.
-    const Deadline deadline = Deadline::AfterMs(timeoutMs);
-
-    // The scope lives to the end of Connect, so the descriptor stays non-blocking through the wait
-    // as well.
-    NonBlockingScope nonBlocking(m_fd);
-    if (nonBlocking.Error() != 0)
-        return nonBlocking.Error();
-    // A connect can finish at once, for example on loopback, with no wait needed.
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return 0;
-    // EINTR leaves the attempt running in the background, like EINPROGRESS.
-    if (errno != EINPROGRESS && errno != EINTR)
-        return LastError();
-
-    const Result<bool> writable = WaitUntil(m_fd, POLLOUT, deadline);
-    if (!writable.Ok())
-        return writable.error;  // refused or failed: reported as soon as the system knows
-    if (!writable.value)
-        return ErrorTimedOut;
-    // WaitUntil already turned POLLERR into an error. SO_ERROR is still checked, since writability
-    // alone does not prove the connection was made.
-    const int error = PendingErrno(m_fd);
-    return error == 0 ? 0 : MapErrno(error);
-}
-
-int Socket::StartConnect(const std::string& ipv4, uint16_t port)
-{
-    if (m_fd < 0)
-        return ErrorBadDescriptor;
-    sockaddr_in address;
-    if (!ToAddress(ipv4, port, false, address))
-        return ErrorInvalidArgument;
-    // This scope ends when StartConnect returns, so the connection continues in the background
-    // under the socket's original mode. FinishConnect only polls, so it does not depend on that
-    // mode.
-    NonBlockingScope nonBlocking(m_fd);
-    if (nonBlocking.Error() != 0)
-        return nonBlocking.Error();
+    // On a non-blocking descriptor connect only begins the attempt, which then continues in the
+    // background. It can also finish at once, for example on loopback, with no wait needed.
     if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return 0;
     // EINTR leaves the attempt running in the background, like EINPROGRESS.
@@ -279,30 +250,18 @@
 
 int Socket::FinishConnect(int timeoutMs)
 {
-    // There is no descriptor check here; WaitUntil returns ErrorBadDescriptor for -1. On an
+    // There is no descriptor check here; the wait returns ErrorBadDescriptor for -1. On an
     // already connected socket, POLLOUT comes at once and the result is 0.
-    const Result<bool> writable = WaitUntil(m_fd, POLLOUT, Deadline::AfterMs(timeoutMs));
-    if (!writable.Ok())
-        return writable.error;
-    if (!writable.value)
-        return ErrorTimedOut;
-    const int error = PendingErrno(m_fd);
-    return error == 0 ? 0 : MapErrno(error);
+    return AwaitConnect(m_fd, Deadline::AfterMs(timeoutMs));
 }
 
 int Socket::Listen(int backlog)
 {
     if (m_fd < 0)
         return ErrorBadDescriptor;
-    if (::listen(m_fd, backlog) != 0)
-        return LastError();
-    // A connection that is reset between the wait and accept() must not block Accept.
-    const int flags = ::fcntl(m_fd, F_GETFL);
-    // Unlike Connect, the change is permanent, so every later Accept works on a non-blocking
-    // listening descriptor.
-    if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) != 0)
-        return LastError();
-    return 0;
+    // The descriptor is non-blocking since its creation, so a connection that is reset between
+    // the wait and accept4 cannot block Accept.
+    return ::listen(m_fd, backlog) == 0 ? 0 : LastError();
 }
 
 Result<Socket> Socket::Accept(int timeoutMs)
@@ -315,8 +274,9 @@
             return Failure<Socket>(readable.error);
         if (!readable.value)
             return Failure<Socket>(ErrorTimedOut);
-        // The null pointers mean the peer's address is not collected.
-        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // The null pointers mean the peer's address is not collected. The new descriptor does not
+        // take over the listening one's mode, so SOCK_NONBLOCK is asked for here as in Make.
+        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0)
             return Result<Socket>{Socket(fd), 0};
         // These errno values mean the call was interrupted or the ready connection vanished before
@@ -361,15 +321,8 @@
 {
     if (m_fd < 0)
         return Failure<size_t>(ErrorBadDescriptor);
-    for (;;) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE. MSG_DONTWAIT
-        // keeps this one call from blocking whatever the socket's mode.
-        const ssize_t sent = ::send(m_fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0)
-            return Result<size_t>{static_cast<size_t>(sent), 0};
-        if (errno != EINTR)
-            return Failure<size_t>(LastError());
-    }
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE.
+    return Transfer([&] { return ::send(m_fd, data, size, MSG_NOSIGNAL); });
 }
 
 Result<size_t> Socket::SendAll(const void* data, size_t size, int timeoutMs)
@@ -403,14 +356,8 @@
 {
     if (m_fd < 0)
         return Failure<size_t>(ErrorBadDescriptor);
-    for (;;) {
-        // Capacity 0 returns 0, which looks the same as the peer's end of stream.
-        const ssize_t received = ::recv(m_fd, buffer, capacity, MSG_DONTWAIT);
-        if (received >= 0)
-            return Result<size_t>{static_cast<size_t>(received), 0};
-        if (errno != EINTR)
-            return Failure<size_t>(LastError());
-    }
+    // Capacity 0 returns 0, which looks the same as the peer's end of stream.
+    return Transfer([&] { return ::recv(m_fd, buffer, capacity, 0); });
 }
 
 Result<size_t> Socket::SendTo(const void* data, size_t size, const std::string& ipv4, uint16_t port)
@@ -421,42 +368,36 @@
     // allowAny is false, so "" is refused. Sending to a broadcast address also needs SetBroadcast.
     if (!ToAddress(ipv4, port, false, address))
         return Failure<size_t>(ErrorInvalidArgument);
-    for (;;) {
-        const ssize_t sent = ::sendto(m_fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT,
-                                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        if (sent >= 0)
-            return Result<size_t>{static_cast<size_t>(sent), 0};
-        if (errno != EINTR)
-            return Failure<size_t>(LastError());
-    }
+    return Transfer([&] {
+        return ::sendto(m_fd, data, size, MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
 }
 
 Result<Datagram> Socket::ReceiveFrom(void* buffer, size_t capacity)
 {
     if (m_fd < 0)
         return Failure<Datagram>(ErrorBadDescriptor);
-    for (;;) {
-        sockaddr_in from = {};
+    sockaddr_in from = {};
+    const Result<size_t> received = Transfer([&] {
+        // The system overwrites the length, so every try starts with a fresh one.
         socklen_t fromLength = sizeof from;
         // MSG_TRUNC makes the system return the datagram's real length.
-        const ssize_t received = ::recvfrom(m_fd, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC,
-                                            reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (received < 0) {
-            if (errno == EINTR)
-                continue;
-            return Failure<Datagram>(LastError());
-        }
-        Result<Datagram> result;
-        const auto whole = static_cast<size_t>(received);
-        // For example, capacity 512 and a 1500-byte datagram give received 1500, truncated true,
-        // length 512 and ErrorMessageSize. The other 988 bytes are gone, yet sender and length are
-        // still filled in.
-        result.value.truncated = whole > capacity;
-        result.value.length = result.value.truncated ? capacity : whole;
-        result.value.sender = FromAddress(from);
-        result.error = result.value.truncated ? ErrorMessageSize : 0;
-        return result;
-    }
+        return ::recvfrom(m_fd, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from),
+                          &fromLength);
+    });
+    if (!received.Ok())
+        return Failure<Datagram>(received.error);
+    Result<Datagram> result;
+    const size_t whole = received.value;
+    // For example, capacity 512 and a 1500-byte datagram give whole 1500, truncated true, length
+    // 512 and ErrorMessageSize. The other 988 bytes are gone, yet sender and length are still
+    // filled in.
+    result.value.truncated = whole > capacity;
+    result.value.length = result.value.truncated ? capacity : whole;
+    result.value.sender = FromAddress(from);
+    result.error = result.value.truncated ? ErrorMessageSize : 0;
+    return result;
 }
 
 Result<Endpoint> Socket::LocalEndpoint() const
